When kavrino_generate_image returns several images and some of them can't be written to disk, the agent is only given the files that were saved. Nothing in the text says that others are missing, and the sample Markdown always says "Image 1", even if that image failed. The agent can then promise pictures the user never sees, or label them wrongly. After a partial failure, the text should state by number which images couldn't be saved and what to do about them, and the sample should use a number that was saved. The texts for full success and total failure must stay as they are.

In the save loop of `finishGeneratedImages`, every image gets a number `n`. If `atomicWriteFile` fails, the code writes a `save_failed` line to the proxy's log and goes on to the next image. A successful save appends "Image n: path" to `lines`. After the loop the text depends only on whether `lines` is empty, so a result where one of two images failed takes the same branch as a result where both were saved.

That leaves the agent poorly informed in the mixed case. The log is for whoever debugs the session, and the agent learns about the files from the text item. When every save fails, the agent is told that the images can't be shown and that it should describe them or try again. When only some fail, the agent has to notice a gap in the numbering, and if the last image is the one that failed there is no gap at all.

Suppose two images arrive and the first can't be written. Today the text has the heading, then "Image 2: " with its path, then "Show them in your reply, one per line: ![Image 1](<absolute path>)." The sample label names an image that isn't in the list, and nothing explains where it went. With my change the list is the same, the sample reads "![Image 2](<absolute path>)", and a last line says "Image 1 couldn't be saved as a file, so it can't be shown in the chat; describe it instead or try again."

Now suppose four images arrive and the second and fourth fail. Today the text lists images 1 and 3 and stops after the sample. The new text lists the same two paths and keeps "Image 1" in the sample, because 1 is the first saved number. It then ends with "Images 2 and 4 couldn't be saved as files, so they can't be shown in the chat; describe them instead or try again."

To build this I need the numbers as data, and `lines` only holds finished strings. I replace it with a vector of `SavedImage`, which keeps the number and the path, and add a `failed` vector that collects `n` in the error branch. Reading the number back out of an already formatted line would be fragile. Deriving the failures from the saved numbers and the image count would work, but it is harder to follow than recording each failure where it happens.

The wording moves into `savedImagesText`, with `imageNumbersText` turning the numbers into "Image 2", "Images 1 and 3" or "Images 1, 2 and 4". Keeping this out of the loop leaves `finishGeneratedImages` with the saving and the choice between the two outcomes. The failure sentence reuses the phrasing of the existing total-failure text, so the agent gets the same advice in both situations, and I only vary singular and plural.

I put the failure sentence after the display instruction. That instruction says "Show them", and "them" has to refer to the saved files listed directly above it. If the missing images were named in between, the agent could read it as a request to show those too. I also considered a failure entry inside the list, such as "Image 1: not saved", but every entry there is a number followed by a path, and an agent could copy such an entry into an image link.

Full success has to produce exactly the text it produces now. In that case `failed` is empty, so no sentence is added, and the first saved number is 1, so the sample still says "Image 1". The separators between list entries also stay the same. When nothing is saved, `saved` is empty and the existing `else` branch runs with its text untouched. `savedImagesText` reads the first element of `saved`, which is safe because it is only called when `saved` is not empty. Both log lines keep their format, and the count in the second one still counts saved files.

Two comments need to follow the behaviour. The one at the top says that a failed write skips just that image, which is still true, but it should add that the text names the missing ones. The one beside the numbering says the list holds just "Image 2" when the first of two fails; I extend it to say that the failure sentence accounts for the other number.

A test should pin down the mixed case. The file name contains the stamp, the number and a hash prefix, so with the process clock replaced by a `ManualClock` a test can work out the name of one image and create a folder there, which should make the final rename fail for that image alone. It should then check the remaining path, the number in the sample and the failure sentence, once with one failure and once with two. A full-success case should compare the whole text. I still have to check that no existing test expects the old wording after a partial failure.

@@ -2,7 +2,7 @@
  * Takes the images out of a tool result, writes each to its own file and appends one text item
  * that tells the agent where they are. finishGeneratedImages drives this and leaves the response
  * alone when it is null, carries a tool error or holds no usable image. A failed write is logged
- * and skips just that image.
+ * and skips just that image; when others were saved, the text names the ones that are missing.
  */
 #include "media/generated_images.h"
 
@@ -22,6 +22,45 @@
 #include "mcp/tool_results.h"
 
 namespace kavrino::media {
+
+namespace {
+
+// An image that has its file, under the number the agent knows it by.
+struct SavedImage {
+  size_t number;
+  std::string path;
+};
+
+// "Image 2", "Images 1 and 3", "Images 1, 2 and 4"; numbers is not empty.
+std::string imageNumbersText(const std::vector<size_t>& numbers) {
+  std::string out = numbers.size() == 1 ? "Image " : "Images ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// The text for a result with at least one saved image: the files, how to show them, and last the
+// images that have no file. Those come after the "Show them" sentence, so that "them" can only
+// mean the files listed above it.
+std::string savedImagesText(const std::vector<SavedImage>& saved, const std::vector<size_t>& failed) {
+  std::string text = "Saved on the user's computer (not uploaded):\n";
+  for (size_t i = 0; i < saved.size(); ++i) {
+    text += fmt::format("{}Image {}: {}", i > 0 ? "\n" : "", saved[i].number, saved[i].path);
+  }
+  // The example carries a number from the list, never that of an image without a file.
+  text += fmt::format("\nShow them in your reply, one per line: ![Image {}](<absolute path>).", saved.front().number);
+  if (!failed.empty()) {
+    bool one = failed.size() == 1;
+    text += fmt::format(
+        "\n{} couldn't be saved as {}, so {} can't be shown in the chat; describe {} instead or try again.",
+        imageNumbersText(failed), one ? "a file" : "files", one ? "it" : "they", one ? "it" : "them");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> extractImageContents(const mcpwire::Response* response) {
   std::vector<std::string> out;
@@ -64,7 +103,8 @@
   ::localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::vector<std::string> lines;
+  std::vector<SavedImage> saved;
+  std::vector<size_t> failed;
   for (size_t i = 0; i < images.size(); ++i) {
     size_t n = i + 1;
     // The number keeps identical images of one result apart; the hash prefix separates different
@@ -79,17 +119,17 @@
     // replaced, never written through.
     if (auto s = base::atomicWriteFile(path, images[i], opts); !s) {
       proxy.logf("generate_image save_failed err={}", base::goQuote(s.error().text()));
+      failed.push_back(n);
       continue;
     }
-    // n counts failed saves too: if the first of two images fails, the list holds just "Image 2".
-    lines.push_back(fmt::format("Image {}: {}", n, path));
+    // n counts failed saves too: if the first of two images fails, the list holds just "Image 2"
+    // and the sentence about failed saves names Image 1.
+    saved.push_back({n, std::move(path)});
   }
   std::string text;
-  if (!lines.empty()) {
-    proxy.logf("generate_image saved={} dir={}", lines.size(), base::goQuote(dir));
-    text = "Saved on the user's computer (not uploaded):\n";
-    for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
-    text += "\nShow them in your reply, one per line: ![Image 1](<absolute path>).";
+  if (!saved.empty()) {
+    proxy.logf("generate_image saved={} dir={}", saved.size(), base::goQuote(dir));
+    text = savedImagesText(saved, failed);
   } else {
     // Reached when no image could be written; the item is still appended, so the agent learns that
     // there is nothing to show.
